The print tests check the printed PDF's text and page count, but not the size of its page. A window set to landscape A6 passes as long as its print has more pages than a print without a page setup, so an upright A6 page or some other small page could go unnoticed. Please have the tests check that the printed page has the size and orientation from the window's page setup, and that a window without a setup does not print on that page. Printing straight to a prepared printer, without the dialog, should be covered with a custom page size too.

The page setup test ends its comparison with `Pages(f->dir / "a6.pdf") > Pages(f->dir / "plain.pdf")`. That shows that the kept setup has some effect on the print, but it is indirect evidence. Less text fits on any smaller page, so the count rises whether the page is landscape A6, upright A6 or another small size. The test is about landscape A6, and nothing in this comparison measures the page itself.

There is a second weakness in the same line. `Pages` returns -1 when pdfinfo gives no "Pages:" line, which is also what happens when the PDF is missing. If `plain.pdf` were never written, the comparison would become, for example, 12 > -1 and would still hold. A check that reads something real from `plain.pdf` closes that gap as well.

pdfinfo already prints what I need, on a line that starts with "Page size:" and gives width, then height, in points. `Pages` has the loop that finds a labelled line, but its label and the matching `mid(6)` are fixed. I therefore move the lookup into `InfoValue`, which takes the label and drops exactly `label.size()` characters, and let `Pages` and a new `PageSize` both use it. Copying the loop would be shorter to write, but it would leave two parsers of the same output. For a line such as "Pages:          3", `Pages` gives 3 before and after, and a missing line still gives -1. The one difference is a label with nothing after it, which gave 0 and now gives -1; for a test that is the more honest answer.

`PageSize` splits the value at spaces and takes the first and third words. For "419.528 x 297.638 pts" these are 419.528 and 297.638, and `toSize()` rounds them to 420 by 298. The rounding matters because A6 is 105 by 148 mm, which is not a whole number of points, and a PDF may hold either the exact or the rounded figures. A paper name such as "(A4)" after the unit does no harm, because only those two words are read. With fewer than three words the function returns a default `QSize`, which is invalid and so cannot equal a real page.

In the setup test I compare the A6 print with `QPageSize(QPageSize::A6).sizePoints()` transposed. An upright A6 is 298 by 420 points, so the landscape page must be 420 by 298. An upright print would still pass the present count comparison if it ran to more pages than the plain one, but it gives 298 by 420 here and fails. For the second window I require a valid size that differs from the landscape A6 one. I do not name the default paper, because it probably depends on the machine's locale or printer.

The other route worth covering is `PrintTo`, which the window offers for a printer that is already set up and which lays the text out for the window's page setup. The new case gives the window a custom setup of 300 by 400 points through `PageSetupString` and prints to a PDF printer made in the test. It then expects one page of exactly that size with the text on it. A custom size is useful here because the text form holds it as a width and a height instead of a size id, so it takes a different path from A6.

That case also expects `printerAsks` to be 0, which pins down that `PrintTo` itself does not open the dialog. I keep the `QPrinter` in its own block, so that it is destroyed before pdfinfo and pdftotext read the file. This way the test does not depend on when the printer finishes writing.

Some comments have to follow. The opening comment and the one on failed tools list what is read back, so both need the page size. The comment on the cancelled dialog says that it is unlike the other print tests because it sets no `pdfFile`, and the `PrintTo` case sets none either. I reword it to say what the missing `pdfFile` means there, namely that the scripted dialog answers as if cancelled. Its check stays as it is.

@@ -1,5 +1,5 @@
-// Printing goes to PDF files here; their text and page count are read back
-// with poppler's pdftotext and pdfinfo.
+// Printing goes to PDF files here; their text, page count and page size are
+// read back with poppler's pdftotext and pdfinfo.
 #include <QPageSize>
 #include "support/cannot_run.h"
 #include <QPlainTextEdit>
@@ -13,7 +13,7 @@
 namespace {
 // Returns what the program wrote to standard output, or an empty string when it can't be started,
 // takes longer than 20 seconds or exits with a code other than 0. Callers see no error, so a
-// failed tool shows up as missing text or as -1 pages.
+// failed tool shows up as missing text, as -1 pages or as an invalid page size.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -21,13 +21,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 bool HavePoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
-// Reads the number from pdfinfo's "Pages:" line; mid(6) drops that six-character label. The -1 for
-// a missing line can't be mistaken for a real page count.
-int Pages(const std::filesystem::path& pdf) {
+// Returns what pdfinfo prints after a label that starts a line, such as "Pages:", or an empty
+// string when no line starts with it.
+QString InfoValue(const std::filesystem::path& pdf, const QString& label) {
     const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
     for (const QString& line : info.split('\n'))
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+// The -1 for a missing line can't be mistaken for a real page count.
+int Pages(const std::filesystem::path& pdf) {
+    const QString pages = InfoValue(pdf, "Pages:");
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+// The width and height in whole points, from a value like "419.528 x 297.638 pts"; a paper name may
+// follow the unit. The size is invalid when pdfinfo gives none.
+QSize PageSize(const std::filesystem::path& pdf) {
+    const QStringList words = InfoValue(pdf, "Page size:").split(' ');
+    if (words.size() < 3) return {};
+    return QSizeF(words[0].toDouble(), words[2].toDouble()).toSize();
 }
 // The final "-" sends the text to standard output, where Run collects it, instead of to a file
 // beside the PDF.
@@ -116,13 +128,41 @@
         QVERIFY(other->PageSetup.isEmpty());  // a new window starts without one
         other->FilePrint_Action();
         QVERIFY(Pages(f->dir / "a6.pdf") > Pages(f->dir / "plain.pdf"));
+        // sizePoints() describes the upright sheet; in landscape its height is the page's width.
+        const QSize landscapeA6 = QPageSize(QPageSize::A6).sizePoints().transposed();
+        QCOMPARE(PageSize(f->dir / "a6.pdf"), landscapeA6);
+        // The default paper may differ between machines, so it is only told apart from the A6 page.
+        const QSize plain = PageSize(f->dir / "plain.pdf");
+        QVERIFY(plain.isValid());
+        QVERIFY(plain != landscapeA6);
         // Every number from 1000 to 1199 starts with 1, so "LINE1" occurs once in each line and
         // 200 times in all, however many pages there are.
         QCOMPARE(Text(f->dir / "a6.pdf").count("LINE1"), 200);
     }
 
-    // Unlike the other print tests this one sets no pdfFile. It checks that the printer dialog was
-    // asked for exactly once.
+    // Prints to a printer made here, without the dialog. The custom page size is kept in the setup
+    // string as a width and height, not as a size id like A6.
+    void printToUsesTheWindowsPageSetupWithoutADialog() {
+        viewer::RegisterProducer(viewer::kViewText, Writes({"HELLO WORLD\r"}));
+        QPointer<frmView> w = ViewFixture::Open(viewer::kViewText);
+        w->PageSetup = viewer::ui::PageSetupString(QPageLayout(QPageSize(QSizeF(300, 400), QPageSize::Point),
+                                                               QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+        const auto pdf = f->dir / "custom.pdf";
+        {
+            // Destroyed before the file is read back.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            w->PrintTo(printer);
+        }
+        QCOMPARE(f->dialogs.printerAsks, 0);
+        QCOMPARE(Pages(pdf), 1);
+        QCOMPARE(PageSize(pdf), QSize(300, 400));
+        QVERIFY(Text(pdf).contains("HELLO WORLD"));
+    }
+
+    // With no pdfFile set, the scripted printer dialog answers as if cancelled. The test checks that
+    // it was asked for exactly once.
     void cancelledPrinterDialogPrintsNothing() {
         QPointer<frmView> w = ViewFixture::Open(viewer::kViewText);
         w->FilePrint_Action();
